Loading a script file stops at the first bad rule, yet the rules above it are already in the script by then. A failed load therefore leaves half a file behind, and somebody with three mistakes in a file needs three runs to find them. A script file should be taken as a whole: if any line is refused, no rule of that file is added, and the error names every bad line with its number, one message per line. Files with a single mistake keep today's message. Adding a single rule accepts and refuses the same texts as now.

The root of the problem is that reading a rule and adding it are one operation. `Script::AddRule` checks a text from the first '=' onwards, and its last step takes `mutex_` and pushes the result into `rules_`. There is no way to ask whether a text is a good rule without also putting it in the list. `LoadFile` has only that operation to work with, so it adds each line as it goes.

For a single rule this is fine, because the push comes after every check and a refused rule leaves the list alone. For a file it is not. When a later line is refused, `LoadFile` returns false straight away, and everything from the lines above stays in the list. The comment in the loop says so openly. The caller is told that loading failed, while the script has in fact changed.

`Server.cpp` returns false as soon as `LoadFile` does, so the leftover rules probably do little harm there today. Still, a function that reports failure and keeps part of its input is a trap for the next caller, for example a test that tries a bad file and then goes on using the same `Script`. The early return costs something in ordinary use too: whoever writes the script learns about one mistake per run.

I take a file with three lines as an example: `ns.usr-i=911*3`, `sb.msg=split:0:5` and `ns.out=flood:abc`. The second line is wrong because the piece size has to be from 1 to 65536. The third is wrong because the flood text has no '|'. With the present code the first rule goes into the list, the second makes `aError` the path, `:2: ` and the message that split needs SIZE:MS, and the third line is never read. The next initial login event then gets the 911 action, although the load failed.

With the new code the same file gives false and an `aError` of two lines. The first is exactly the text of today. The second is the path, `:3: ` and the message that flood needs HEAD|REPEAT with a REPEAT that is not empty. The list is as it was before the call, so on a fresh `Script` the next initial login gets the default "ok" action.

To get there I separate the two halves. The checking part of `AddRule` becomes a free function, `ParseRule`, in the anonymous namespace. It fills a `ParsedRule` and touches neither the list nor the mutex. `AddRule` then consists of parsing, locking and one `push_back`. `LoadFile` parses every line into a local vector, collects the messages, and only appends when there are none.

I considered keeping `AddRule` as it is and undoing a failed load by remembering the size of `rules_` and cutting the list back. That needs less code, but it is wrong for a shared list. Another thread may add a rule between two lines of the file, and cutting back would remove that rule as well. `Next` could also hand out an action from a file that is about to be refused. Holding the mutex for the whole file is no way out either, since `AddRule` locks the same non-recursive `std::mutex` itself.

Reading the file twice, once to check and once to add, is another possibility. It still needs a check that does not add, and the file could change between the two passes. One pass with a local vector is simpler and adds exactly what was checked.

`ParsedRule` has the same three fields as the private `Rule` of `Script`. The repetition is a little ugly, but a free function cannot name a private nested type, and I do not want to touch the header for something callers never see. The conversion is one aggregate initialisation in each of the two places that append. I keep the form of a bool result plus `aError`, because every refusal in the body already ends in `return false` and can stay as it stands.

While the body changes its role, I also take the raw, split and flood cases out into `ParseRaw`, `ParseSplit` and `ParseFlood`. These three have argument formats or checks of their own and fill a good part of the long if chain, and the split case even declares a second `colon` that hides the outer one. As small functions they take the argument and an `Action` to fill, which makes `ParseRule` readable as a description of the rule format. Their conditions, limits and messages move over unchanged: split still takes 1 to 65536 bytes and 0 to 10000 ms, and flood still divides at the first '|'.

One detail needs care in the helpers. `ParseRaw` and `ParseFlood` write into the action before the host check, as the present code does, so on refusal the action is half filled. That is harmless, because `ParseRule` passes them its local `rule.action` and copies `rule` to `aParsed` only after everything has passed. A refused text therefore never reaches the caller's `ParsedRule`.

The appending at the end of `LoadFile` happens under a single lock. A connection thread calling `Next` during the load sees either none of the file's rules or all of them, and they keep the order of the lines, which matters because a trigger's first rule with a count left is the one used. Blank lines and comments are still counted but produce neither a rule nor a message, and a file holding nothing else loads successfully and adds nothing. `aError` is still left alone when a load succeeds.

What a caller can notice is that `aError` may now contain line breaks when a file has more than one bad line. With one bad line it is the same text as before, with no trailing newline. I set no upper limit on the number of messages, so pointing the tool at an entirely wrong file prints a long list; I accept that, since a cut-off would hide lines that need correcting. How the caller prints the text still has to be checked, but it is most likely written out as it is. `AddRule` reports exactly one message, as now.

A test should load the three-line file above and check the false result, both line numbers in `aError`, and that `Next` for the initial login returns "ok" afterwards. It should also load a file with one bad line and compare the whole message, and load a good file with two rules for one trigger to pin down their order. A rule added with `AddRule` before a failed load should still be in force after it. The existing sequence in `SelfTest.cpp`, which adds its rules through `AddRule`, covers the single-rule path and should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns rule texts into a list of trigger and action pairs and hands out the action for each event
- * of the protocol. AddRule splits a text into trigger, action word, count and argument, checks
- * them against the trigger table and the limits of that action, and appends the result as its last
- * step. LoadFile feeds it the lines of a file. Next then walks the list from the front, so the
- * order of adding decides which rule wins. The list and its counts are shared between threads
- * under one mutex, while parsing works on local values without it.
+ * of the protocol. ParseRule splits a text into trigger, action word, count and argument, and
+ * checks them against the trigger table and the limits of that action, without touching the list.
+ * AddRule appends one parsed rule. LoadFile parses all lines of a file first and appends their
+ * rules only when none was refused. Next then walks the list from the front, so the order of
+ * adding decides which rule wins. The list and its counts are shared between threads under one
+ * mutex, while parsing works on local values without it.
  */
 #include "Script.h"
 
@@ -28,8 +29,8 @@
     std::vector<std::string> words;
 };
 
-// The table is built once, on the first call, and the same vector is returned afterwards. AddRule
-// relies on that when it takes begin() and end() from separate calls.
+// The table is built once, on the first call, and the same vector is returned afterwards.
+// ParseRule relies on that when it takes begin() and end() from separate calls.
 const std::vector<TriggerInfo>& Triggers() {
     static const std::vector<TriggerInfo> kTriggers = {
         {Trigger::NsConnect, "ns.connect", {}},
@@ -96,9 +97,69 @@
     return "";
 }
 
-}  // namespace
-
-bool Script::AddRule(const std::string& aRule, std::string& aError) {
+// A rule that has passed every check but is not in a script's list yet.
+struct ParsedRule {
+    Trigger trigger;
+    Action action;
+    long remaining;  // -1: for ever
+};
+
+// "raw:TEXT": TEXT takes the place of the normal reply.
+bool ParseRaw(const std::string& aArgument, Action& aAction, std::string& aError) {
+    aAction.name = "raw";
+    // Unescaped before the host check, so that the check sees the bytes that will be sent,
+    // including a host spelled with \x escapes.
+    aAction.argument = Unescape(aArgument);
+    std::string foreign = ForeignHost(aAction.argument);
+    if (!foreign.empty()) {
+        aError = "raw reply names \"" + foreign + "\", which is not a loopback address";
+        return false;
+    }
+    return true;
+}
+
+// "split:SIZE:MS": the normal reply in pieces of SIZE bytes, MS milliseconds apart.
+bool ParseSplit(const std::string& aRule, const std::string& aArgument, Action& aAction, std::string& aError) {
+    std::size_t colon = aArgument.find(':');
+    std::string size = Trim(aArgument.substr(0, colon));
+    // Without a second colon the pause is empty, which IsCount refuses, so both values are
+    // required.
+    std::string pause = colon == std::string::npos ? "" : Trim(aArgument.substr(colon + 1));
+    if (!IsCount(size, 1, 65536) || !IsCount(pause, 0, 10000)) {
+        aError = "split needs SIZE:MS (1 to 65536 bytes, 0 to 10000 ms), in \"" + aRule + "\"";
+        return false;
+    }
+    aAction.name = "split";
+    aAction.number = std::atoi(size.c_str());
+    aAction.pauseMs = std::atoi(pause.c_str());
+    return true;
+}
+
+// "flood:HEAD|REPEAT": HEAD once, then REPEAT for as long as the client takes it.
+bool ParseFlood(const std::string& aRule, const std::string& aArgument, Action& aAction, std::string& aError) {
+    std::size_t bar = aArgument.find('|');
+    // The first '|' divides the texts and later ones belong to REPEAT. HEAD may be empty, but
+    // an empty REPEAT would leave nothing to go on sending.
+    if (bar == std::string::npos || bar + 1 == aArgument.size()) {
+        aError = "flood needs HEAD|REPEAT with a REPEAT that is not empty, in \"" + aRule + "\"";
+        return false;
+    }
+    aAction.name = "flood";
+    aAction.argument = Unescape(aArgument.substr(0, bar));
+    aAction.repeat = Unescape(aArgument.substr(bar + 1));
+    for (const std::string* text : {&aAction.argument, &aAction.repeat}) {
+        std::string foreign = ForeignHost(*text);
+        if (!foreign.empty()) {
+            aError = "flood text names \"" + foreign + "\", which is not a loopback address";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one rule into aParsed; false with aError when any part of it is refused. Uses only its
+// arguments and constant tables, so it needs no lock.
+bool ParseRule(const std::string& aRule, ParsedRule& aParsed, std::string& aError) {
     // The first '=' divides the rule, so a raw text may contain further ones.
     std::size_t equals = aRule.find('=');
     if (equals == std::string::npos) {
@@ -114,7 +175,7 @@
         return false;
     }
     // Starts as a rule without end; a count found below replaces the -1.
-    Rule rule{info->trigger, Action{}, -1};
+    ParsedRule rule{info->trigger, Action{}, -1};
     // A raw text may itself contain '*', so a raw action carries its count before the
     // text ("raw*2:TEXT"); other actions may also put it after their argument
     // ("xfr:127.0.0.2:4000*2").
@@ -180,48 +241,11 @@
         rule.action.name = "error";
         rule.action.number = std::atoi(Trim(argument).c_str());
     } else if (head == "raw") {
-        rule.action.name = "raw";
-        // Unescaped before the host check, so that the check sees the bytes that will be sent,
-        // including a host spelled with \x escapes.
-        rule.action.argument = Unescape(argument);
-        std::string foreign = ForeignHost(rule.action.argument);
-        if (!foreign.empty()) {
-            aError = "raw reply names \"" + foreign + "\", which is not a loopback address";
-            return false;
-        }
+        if (!ParseRaw(argument, rule.action, aError)) return false;
     } else if (head == "split") {
-        // "split:SIZE:MS": the normal reply in pieces of SIZE bytes, MS milliseconds apart.
-        std::size_t colon = argument.find(':');
-        std::string size = Trim(argument.substr(0, colon));
-        // Without a second colon the pause is empty, which IsCount refuses, so both values are
-        // required.
-        std::string pause = colon == std::string::npos ? "" : Trim(argument.substr(colon + 1));
-        if (!IsCount(size, 1, 65536) || !IsCount(pause, 0, 10000)) {
-            aError = "split needs SIZE:MS (1 to 65536 bytes, 0 to 10000 ms), in \"" + aRule + "\"";
-            return false;
-        }
-        rule.action.name = "split";
-        rule.action.number = std::atoi(size.c_str());
-        rule.action.pauseMs = std::atoi(pause.c_str());
+        if (!ParseSplit(aRule, argument, rule.action, aError)) return false;
     } else if (head == "flood") {
-        // "flood:HEAD|REPEAT": HEAD once, then REPEAT for as long as the client takes it.
-        std::size_t bar = argument.find('|');
-        // The first '|' divides the texts and later ones belong to REPEAT. HEAD may be empty, but
-        // an empty REPEAT would leave nothing to go on sending.
-        if (bar == std::string::npos || bar + 1 == argument.size()) {
-            aError = "flood needs HEAD|REPEAT with a REPEAT that is not empty, in \"" + aRule + "\"";
-            return false;
-        }
-        rule.action.name = "flood";
-        rule.action.argument = Unescape(argument.substr(0, bar));
-        rule.action.repeat = Unescape(argument.substr(bar + 1));
-        for (const std::string* text : {&rule.action.argument, &rule.action.repeat}) {
-            std::string foreign = ForeignHost(*text);
-            if (!foreign.empty()) {
-                aError = "flood text names \"" + foreign + "\", which is not a loopback address";
-                return false;
-            }
-        }
+        if (!ParseFlood(aRule, argument, rule.action, aError)) return false;
     } else if (head == "xfr" && !argument.empty()) {
         std::string error;
         // Called for its check alone: the parsed endpoint is discarded and the trimmed text is
@@ -241,9 +265,18 @@
         }
         rule.action.name = head;
     }
-    // Reached after every check has passed, so a refused rule leaves the list as it was.
+    // Reached after every check has passed, so a refused rule leaves aParsed as it was.
+    aParsed = rule;
+    return true;
+}
+
+}  // namespace
+
+bool Script::AddRule(const std::string& aRule, std::string& aError) {
+    ParsedRule parsed{};
+    if (!ParseRule(aRule, parsed, aError)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_.push_back(rule);
+    rules_.push_back(Rule{parsed.trigger, parsed.action, parsed.remaining});
     return true;
 }
 
@@ -253,6 +286,9 @@
         aError = "cannot read script " + aPath;
         return false;
     }
+    // Both are collected over the whole file; the list is touched only when errors stays empty.
+    std::vector<ParsedRule> parsed;
+    std::string errors;
     std::string line;
     int number = 0;
     while (std::getline(input, line)) {
@@ -262,13 +298,23 @@
         std::string rule = Trim(line);
         // The line is trimmed before this test, so an indented '#' starts a comment too.
         if (rule.empty() || rule[0] == '#') continue;
+        ParsedRule next{};
         std::string error;
-        // Loading stops at the first bad line; rules from the lines above it stay in the list.
-        if (!AddRule(rule, error)) {
-            aError = aPath + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
+        if (!ParseRule(rule, next, error)) {
+            // Reading goes on after a bad line, so that one run names every line to correct.
+            if (!errors.empty()) errors += "\n";
+            errors += aPath + ":" + std::to_string(number) + ": " + error;
+            continue;
+        }
+        parsed.push_back(next);
+    }
+    if (!errors.empty()) {
+        aError = errors;
+        return false;
+    }
+    // One lock for the whole file, so Next sees either none of its rules or all of them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ParsedRule& rule : parsed) rules_.push_back(Rule{rule.trigger, rule.action, rule.remaining});
     return true;
 }
 
